The draw limit of `qform_random` is tested only for a discriminant at which no prime form is accepted, where the result must be the unit form. The header also promises that a call which reaches the limit after accepting some prime forms returns the composite of those forms, and no test covers that. A call that discarded or miscounted them would go unnoticed. Please cover calls that stop at the limit with some prime forms accepted, and check the result, the number of accepted forms and the position of the random stream. The existing checks should stay as strict as they are.

`qform_random` has two ways to finish. Normally it accepts m + floor(m/8) prime forms, the value that `expected_count` computes. If too few primes split, it stops after 2^20 + 2^8 (m + floor(m/8)) draws and, by its header, returns the composite of whatever it has accepted so far. The existing draw-limit test uses D = -4 times the product of the odd primes below 2^16. No candidate is accepted there, so the only outcome checked at the limit is the unit form.

That leaves a real gap. An implementation that reset the result to the unit form on reaching the limit would pass that test, and so would one that lost the last accepted form. The header promises the composite in this case, so the composite needs a check of its own.

The obvious tool is `Replay`, which already composes the expected form from a copy of the random state. But its `run` loops while `accepted < expected_count(D_)` and knows nothing of the limit. If the library stopped early, the replay would carry on drawing and composing long after it. `checked_random` has the same assumption built in, because it compares the library's counter with `expected_count(D)`.

D = -8P, with P the product of the odd primes below 2^16, shows the effect. D is 8 (mod 16), so only the candidate 2 is accepted, as (2, 0), and it comes up once in 2^15 draws on average. |D| has somewhere above 90000 bits, so the call wants roughly 3300 forms while its limit is a little under two million draws. It can expect fewer than sixty acceptances. Suppose it accepts 57. The present replay would go on until it had about 3300, which takes around a hundred million candidates, and the counter check would then compare 57 with about 3300 and fail although the library is right.

So I give the replay the same limit. A `draw_limit` helper next to `expected_count` holds the formula, and `run` stops at whichever of the two bounds comes first. It also keeps the number of forms accepted in its last run, so `checked_random` can compare the library's counter with what the replay actually accepted. With 57 acceptances, both sides then report 57 and the result has to be (2, 0).

I count candidates against the limit, not sign bits. The header says that an accepted candidate costs one more random bit and that a discriminant of key generation needs about ten draws per prime form. About one odd number below 2^16 in five is prime and about half of those split, which gives ten candidates per form. The stream comparison in `checked_random` pins this reading too: a different way of counting would leave the two states at different positions.

Changing the counter comparison could weaken the existing tests, since a replay that stopped at its limit would now agree with a library call that did the same. I therefore state the old requirement where it belongs: both the small-discriminant test and the large-discriminant test assert that the replay accepted exactly `expected_count(D)` forms. Together with the comparison in `checked_random`, that demands the same number from the library as today.

Cost needs some care, because a limited call examines nearly two million candidates. `run` currently judges each one again and appends a `Seen`, with its two GMP integers, to the caller's vector. Only the small-discriminant test reads that vector. I make it an optional pointer, so a limited run stores nothing per draw, and the large-discriminant test no longer fills a vector that it never looks at.

Judging is the other cost. Only the prime form is remembered per prime at present, while trial division and the divisibility test of D are repeated at every draw. For a D of this size that divisibility test walks more than a thousand limbs. Since the outcome depends only on D and the candidate, I remember the whole `Seen` per candidate instead. There are at most 2^15 different candidates, so the map stays bounded, and the separate cache of prime forms is no longer needed.

For the inputs, I want discriminants where few primes split but at least one certainly does. D = -8P is the simplest. The form (2, 0) has order two, so the composite depends only on the parity of the number accepted: (2, 0) for an odd number and (1, 0) for an even one. This gives an expectation that does not rely on `qform_compose_classic`, which the replay itself uses.

The second input should mix primes and include an odd one. I leave one prime q out of P, call the rest n, and take D = -n(8 - n mod 8). As n is odd, the second factor is -n modulo 8, so D is n^2 = 1 (mod 8) and the candidate 2 is accepted. I walk q down from the largest prime below 2^16 until `test::prime_form` finds a root, so q splits as well. About half of the primes should qualify, so the search probably ends within a few steps.

At that D the composite is a product of powers of the two prime forms. Its leading coefficient is 2^i q^j, small enough against |D| that reduction leaves it alone. The signs can cancel accepted forms only in pairs, so i + j is at most the number accepted and has the same parity. A dropped form would break the parity even if the replay made the same mistake.

Both new tests also assert that the number accepted is above zero and below `expected_count(D)`, because otherwise they would not be testing the limit at all. The lower bound is random in principle, but with at least 2^20 draws each split prime is expected 32 times or more, so the chance of seeing none is negligible.

The existing test for the limit keeps all its checks. It builds its discriminant through the same product helper and takes the limit from `draw_limit`, so the formula stands in one place. It still skips candidates without judging them, which keeps it a separate check of the stream position. The price of the change is two more full-length calls with their replays, which I accept because this path cannot be reached with fewer draws.

@@ -140,6 +140,19 @@
     return m + m / 8;
 }
 
+// The most candidates that one call draws: 2^20 + 2^8 (m + floor(m/8)).
+unsigned long draw_limit(const mpz_class &D) {
+    return (1ul << 20) + (1ul << 8) * expected_count(D);
+}
+
+// The product of the odd primes below n.
+mpz_class odd_primorial(unsigned long n) {
+    mpz_class product = 1;
+    for (unsigned long p : primes_below(n))
+        if (p > 2) product *= p;
+    return product;
+}
+
 enum class Outcome { not_prime, kronecker, divides, skipped, accepted };
 
 // What one candidate turned into, in the replay.
@@ -169,23 +182,30 @@
     void sync() { state_.take(); }
 
     // The expected result of the qform_random call that starts from the
-    // copied state; every candidate goes into `seen`.
-    Form run(std::vector<Seen> &seen) {
+    // copied state: the composite of the forms accepted before their number
+    // is complete or the draw limit is reached.  Every candidate goes into
+    // `seen`, unless it is null.
+    Form run(std::vector<Seen> *seen) {
         Form result;
         qform_set_unit(&result);
-        for (unsigned long accepted = 0; accepted < expected_count(D_);) {
+        const unsigned long count = expected_count(D_);
+        const unsigned long limit = draw_limit(D_);
+        accepted_ = 0;
+        for (unsigned long draws = 0; accepted_ < count && draws < limit; ++draws) {
             const unsigned long r = gmp_urandomb_ui(state_.s, 15);
-            const unsigned long p = r == 0 ? 2 : 2 * r + 1;
-            Form f;
-            const Outcome o = judge(p, f);
-            seen.push_back({p, o, f});
-            if (o != Outcome::accepted) continue;
+            const Seen &s = candidate(r == 0 ? 2 : 2 * r + 1);
+            if (seen != nullptr) seen->push_back(s);
+            if (s.outcome != Outcome::accepted) continue;
+            Form f = s.form;
             if (gmp_urandomb_ui(state_.s, 1)) f.set(f.a(), -f.b());
             qform_compose_classic(&result, &result, &f);
-            ++accepted;
+            ++accepted_;
         }
         return result;
     }
+
+    // The number of prime forms that the last run accepted.
+    unsigned long accepted() const { return accepted_; }
 
     // Draws n candidates without looking at them.
     void skip_candidates(unsigned long n) {
@@ -206,37 +226,41 @@
             return Outcome::accepted;
         }
         if (mpz_divisible_ui_p(D_.get_mpz_t(), p)) return Outcome::divides;
-        const Form &g = prime_form(p);
-        if (g.a() == 0) return Outcome::kronecker;
-        f = g;
+        // (p, b) with the least b > 0 of b^2 = D (mod 4p), which is below p
+        // and of D's parity, or (0, 0).
+        f = test::prime_form(D_, p);
+        if (f.a() == 0) return Outcome::kronecker;
         qform_reduce(&f, &f);
         return Outcome::accepted;
     }
 
-    // test::prime_form of p: (p, b) with the least b > 0 of b^2 = D (mod
-    // 4p), which is below p and of D's parity, or (0, 0); remembered per prime.
-    const Form &prime_form(unsigned long p) {
-        const auto known = forms_.find(p);
-        if (known != forms_.end()) return known->second;
-        return forms_.emplace(p, test::prime_form(D_, p)).first->second;
+    // What the candidate p turns into, judged when it is first drawn and
+    // remembered: a run to the draw limit meets each one dozens of times.
+    const Seen &candidate(unsigned long p) {
+        const auto known = judged_.find(p);
+        if (known != judged_.end()) return known->second;
+        Form f;
+        const Outcome o = judge(p, f);
+        return judged_.emplace(p, Seen{p, o, f}).first->second;
     }
 
     mpz_class D_;
     test::StateCopy state_;
-    std::map<unsigned long, Form> forms_;
+    std::map<unsigned long, Seen> judged_;
+    unsigned long accepted_ = 0;
 };
 
 // Runs qform_random once on the current D, checks it against the replay
-// (the result and the position of the random stream afterwards), and
-// returns the result.
-Form checked_random(Replay &replay, const mpz_class &D, std::vector<Seen> &seen) {
+// (the result, the number of accepted forms and the position of the random
+// stream afterwards), and returns the result.
+Form checked_random(Replay &replay, const mpz_class &D, std::vector<Seen> *seen = nullptr) {
     replay.sync();
     Form got;
     const uint64_t before = accepted_forms();
     qform_random(&got);
     const Form expected = replay.run(seen);
     EXPECT_EQ(got, expected) << "D = " << D;
-    EXPECT_EQ(accepted_forms() - before, expected_count(D)) << "D = " << D;
+    EXPECT_EQ(accepted_forms() - before, replay.accepted()) << "D = " << D;
     EXPECT_EQ(gmp_urandomb_ui(rand_state, 64), replay.next_bits()) << "D = " << D;
     return got;
 }
@@ -291,7 +315,8 @@
         Replay replay(D);
         for (int call = 0; call < 1000000 && !pending.empty(); ++call) {
             std::vector<Seen> seen;
-            const Form got = checked_random(replay, D, seen);
+            const Form got = checked_random(replay, D, &seen);
+            ASSERT_EQ(replay.accepted(), expected_count(D)) << "D = " << D;
             ASSERT_TRUE(test::is_reduced(got, D)) << got;
             ASSERT_TRUE(test::is_primitive(got.a(), got.b(), D)) << got;
             for (const Seen &s : seen) {
@@ -324,8 +349,8 @@
         test::set_disc(D);
         Replay replay(D);
         for (int i = 0; i < 3; ++i) {
-            std::vector<Seen> seen;
-            const Form got = checked_random(replay, D, seen);
+            const Form got = checked_random(replay, D);
+            ASSERT_EQ(replay.accepted(), expected_count(D)) << "D = " << D;
             ASSERT_TRUE(test::is_reduced(got, D)) << "D = " << D;
         }
     }
@@ -386,9 +411,7 @@
 // so that 2 is skipped, accepts no candidate: the call ends after its draw
 // limit of 2^20 + 2^8 (m + floor(m/8)) with the unit form.
 TEST(QformRandom, DrawLimitEndsCallWithoutAcceptedForms) {
-    mpz_class D = -4;
-    for (unsigned long p : primes_below(1ul << 16))
-        if (p > 2) D *= p;
+    const mpz_class D = -4 * odd_primorial(1ul << 16);
     test::set_disc(D);
     Replay replay(D);
     const uint64_t before = accepted_forms();
@@ -396,9 +419,52 @@
     qform_random(&got);
     EXPECT_EQ(got, Form(1, 0));
     EXPECT_EQ(accepted_forms(), before);
-    const unsigned long limit = (1ul << 20) + (1ul << 8) * expected_count(D);
-    replay.skip_candidates(limit);
+    replay.skip_candidates(draw_limit(D));
     EXPECT_EQ(gmp_urandomb_ui(rand_state, 64), replay.next_bits());
 }
 
+// Runs qform_random at a D where so few primes split that the draw limit
+// ends the call with some forms accepted but not all, checks it against the
+// replay, and returns the result.
+Form limited_random(Replay &replay, const mpz_class &D) {
+    test::set_disc(D);
+    const Form got = checked_random(replay, D);
+    EXPECT_GT(replay.accepted(), 0u);
+    EXPECT_LT(replay.accepted(), expected_count(D));
+    EXPECT_TRUE(test::is_reduced(got, D));
+    return got;
+}
+
+// Only 2 is accepted, at D = 8 (mod 16), as the form (2, 0) of order 2: the
+// composite is that form or the unit form, by the parity of their number.
+TEST(QformRandom, DrawLimitKeepsFormsOfOrderTwo) {
+    const mpz_class D = -8 * odd_primorial(1ul << 16);
+    Replay replay(D);
+    const Form got = limited_random(replay, D);
+    EXPECT_EQ(got, replay.accepted() % 2 == 1 ? Form(2, 0) : Form(1, 0));
+}
+
+// Only 2 and one odd prime q are accepted, at D = 1 (mod 8): the composite
+// has a = 2^i q^j, where i + j is at most the number of accepted forms and
+// of the same parity, as opposite signs cancel in pairs.
+TEST(QformRandom, DrawLimitKeepsPowersOfTwoPrimeForms) {
+    const mpz_class all = odd_primorial(1ul << 16);
+    const std::vector<unsigned long> primes = primes_below(1ul << 16);
+    mpz_class D;
+    auto q = primes.rbegin();
+    for (;; ++q) {  // until q splits at the D made of the other primes
+        const mpz_class n = all / *q;
+        D = -n * (8 - n % 8);  // n^2 (mod 8), and n is odd
+        if (test::prime_form(D, *q).a() != 0) break;
+    }
+    Replay replay(D);
+    mpz_class rest = limited_random(replay, D).a();
+    const mpz_class two = 2, odd = *q;
+    const unsigned long i = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t());
+    const unsigned long j = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), odd.get_mpz_t());
+    EXPECT_EQ(rest, 1) << "q = " << *q;
+    EXPECT_LE(i + j, replay.accepted()) << "q = " << *q;
+    EXPECT_EQ((i + j) % 2, replay.accepted() % 2) << "q = " << *q;
+}
+
 }  // namespace
